The lifecycle summary lists application state changes but never says which state the application was in when observation began, so the time before the first change cannot be attributed. Once the event list is full, later changes survive only as a dropped count. Please have the summary report `applicationStateMs`, the milliseconds spent under `active`, `inactive`, `hidden` and `suspended` while attached, summed across observations and unaffected by the list's cap. It should also report `applicationState`, the state currently being timed, empty when there is none. Existing records and summary fields must stay as they are.

The summary is meant to tell a reader how the application's focus behaved while the pet was playing. Today the only source for that is the `events` array. On attach, the observer connects to `applicationStateChanged`, and each emission asks `record()` for an `application-state` entry that holds the new state as an integer. Anyone who wants to know how long the application was in the background has to rebuild it from those entries and their `elapsedMs` values.

That reconstruction has two holes. The first is at the start: the handler runs only when a change arrives, and attaching itself records just `unsupported-native-platform`, with no fields saying which state the application was in. The stretch up to the first change therefore has no known state, and an observation without any change says nothing about focus. The second is at the end: `kMaxEvents` is 128, and once that many records are held, new ones only raise `eventsDropped`. That number does not separate a lost state change from a lost record of another kind.

Take an observer attached when its clock reads 10 ms, with the application inactive, which becomes active at 250 ms. A summary taken at 1000 ms currently shows the attach record at about 10 ms and one `application-state` record with state 4 at about 250 ms. The 240 ms in between are unexplained. With the totals in place, the same summary also shows `applicationStateMs` with `inactive` at 240 and `active` at 750, and `applicationState` as `active`.

Raising the cap or evicting old records would not be a good answer. A larger cap only moves the point where information is lost, and evicting would change which records readers get today. Recording the initial state as an extra event would close the first hole, but it would use up a slot, shift the positions of later records and do nothing about the second hole. Running totals need one entry per distinct state, however long the process runs, so they can sit beside the list without a cap of their own.

I keep three things in `Private`: a map from state to accumulated milliseconds, the state being timed, and the clock reading at which its timing began. The state is a `std::optional`, because no state is being timed before the first attach, after a detach, or without a GUI application. A single function, `switchState()`, books the time of the running state and then starts timing the next one, or none. Attaching, a signal and detaching all go through it, so the bookkeeping rule exists once. It takes one clock reading for both steps, so no millisecond is lost or counted twice between neighbouring states.

On attach, inside the branch that already requires a `QGuiApplication`, I read `QGuiApplication::applicationState()` and start timing it just before connecting. The handler then calls `switchState()` with the state it receives, ahead of its `record()` call, so the totals advance whether or not the list accepts the record. If the signal repeats the current state, the elapsed time is booked to that state and timing continues there, which leaves the sum correct. Without a GUI application there is no state to read, so the totals stay empty while the attach record is still made. The comment above that branch says only the subscription is skipped, so it has to mention timing as well.

On detach, the running state is closed with `std::nullopt` right after the connection is dropped. Continuing the example, a detach at 1200 ms leaves `active` at 950 and `applicationState` empty. If the observer is attached again at 1300 ms, still active, and detached at 1500 ms, `active` becomes 1150. The 100 ms between the two observations belong to no state, which is right because nobody was observing. The controller detaches before it attaches to a window, so summing over observations is what makes the totals useful there. Detaching a fresh observer is harmless, since there is no running state to book.

A summary can be requested in the middle of an observation, when the current state has not been booked yet. `summary()` is const and should not change the bookkeeping, so it copies the map and adds the open interval to the copy. Two summaries in a row therefore do not interfere with each other. A state appears in the object once it has been entered, even if its total is still 0, and a state never entered is absent rather than reported as zero.

For the keys I prefer names to the integers used in the records. An object keyed by `"2"` and `"4"` is hard to read, and the integers remain in the `application-state` records for anyone who needs them. The small `stateName()` helper covers the four `Qt::ApplicationState` values and falls back to `unknown`. The empty `applicationState` follows the `error` field, which already uses an empty `QString` for absence.

The summary gains two keys and everything else in it keeps its value, so I leave the schema string at `v1`. A consumer that looks up fields by name is unaffected; one that rejects unknown keys would need attention, but that seems unlikely for a diagnostic report. The totals are written as doubles, like `eventsDropped`.

A test should attach under a GUI application and check that `applicationState` is already filled in before any change arrives. It should emit a change after filling the list with 128 records, then verify that `applicationState` follows it while the size of `events` stays put. After a detach, the field should be empty and `applicationStateMs` should be identical in two summaries taken some time apart. A second attach and detach should never make a total smaller. Exact durations are best left out, because they depend on scheduling.

@@ -3,7 +3,8 @@
  * out through summary(). attach() subscribes to the state signal, detach() ends the subscription,
  * and both leave a record of their own through the same record() call that callers can use. The
  * list and its clock belong to the object, so successive observations share one cap and one time
- * base.
+ * base. The time spent in each application state is summed beside the list, so a full list does not
+ * affect it.
  */
 #include "WindowLifecycleObserver.h"
 
@@ -12,9 +13,28 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QMap>
+
+#include <optional>
 
 namespace {
 constexpr qsizetype kMaxEvents = 128;
+
+// Name of a state in the summary. The records keep the plain enum value.
+QString stateName(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationSuspended:
+        return QStringLiteral("suspended");
+    case Qt::ApplicationHidden:
+        return QStringLiteral("hidden");
+    case Qt::ApplicationInactive:
+        return QStringLiteral("inactive");
+    case Qt::ApplicationActive:
+        return QStringLiteral("active");
+    }
+    return QStringLiteral("unknown");
+}
 }
 
 struct WindowLifecycleObserver::Private {
@@ -24,6 +44,21 @@
     bool attached = false;
     bool detached = false;
     QMetaObject::Connection applicationState;
+    // Booked time per application state, summed over all observations.
+    QMap<Qt::ApplicationState, qint64> stateMs;
+    // The state being timed; empty when there is none.
+    std::optional<Qt::ApplicationState> currentState;
+    qint64 stateSinceMs = 0;
+
+    // Books the time of the running state, then starts timing the next one, if any.
+    void switchState(std::optional<Qt::ApplicationState> next)
+    {
+        const qint64 now = clock.elapsed();
+        if (currentState)
+            stateMs[*currentState] += now - stateSinceMs;
+        currentState = next;
+        stateSinceMs = now;
+    }
 };
 
 WindowLifecycleObserver::WindowLifecycleObserver(QObject *parent)
@@ -47,11 +82,14 @@
         return;
     d->attached = true;
     d->detached = false;
-    // Without a GUI application there is no state signal, so only the subscription is skipped and
-    // the record below is still made.
+    // Without a GUI application there is no state to time and no state signal, so only the timing
+    // and the subscription are skipped and the record below is still made.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        // The signal reports changes only, so the state at the start is read here.
+        d->switchState(QGuiApplication::applicationState());
         d->applicationState = connect(app, &QGuiApplication::applicationStateChanged, this,
                                       [this](Qt::ApplicationState state) {
+                                          d->switchState(state);
                                           record(QStringLiteral("application-state"),
                                                  QJsonObject{{QStringLiteral("state"), int(state)},
                                                              {QStringLiteral("playbackAction"), QStringLiteral("none")}});
@@ -68,6 +106,8 @@
     d->detached = true;
     disconnect(d->applicationState);
     d->applicationState = {};
+    // Time between observations belongs to no state.
+    d->switchState(std::nullopt);
     record(QStringLiteral("observer-detached"), {});
 }
 
@@ -88,6 +128,14 @@
 
 QJsonObject WindowLifecycleObserver::summary() const
 {
+    // The running state is not booked yet, so its time so far is added to a copy.
+    QMap<Qt::ApplicationState, qint64> totals = d->stateMs;
+    if (d->currentState)
+        totals[*d->currentState] += d->clock.elapsed() - d->stateSinceMs;
+    QJsonObject applicationStateMs;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        applicationStateMs.insert(stateName(it.key()), double(it.value()));
+
     return QJsonObject{
         {QStringLiteral("schema"), QStringLiteral("qt-window-lifecycle-observation/v1")},
         {QStringLiteral("attached"), d->attached},
@@ -97,6 +145,8 @@
         {QStringLiteral("error"), QString()},
         {QStringLiteral("events"), d->events},
         {QStringLiteral("eventsDropped"), double(d->eventsDropped)},
+        {QStringLiteral("applicationState"), d->currentState ? stateName(*d->currentState) : QString()},
+        {QStringLiteral("applicationStateMs"), applicationStateMs},
         {QStringLiteral("scope"),
          QStringLiteral("Own HWND/session notifications and application focus observed only; no pause/resume, "
                         "security, desktop input or device changes")},
